The report preview loses the reader's place. Turning to another page from the bottom of one opens the next at its bottom, and changing the zoom moves a different part of the page into view. Another page should open at its top, and zooming should keep the same part on screen.

Both showPage and setZoom change what is painted and call renderPage, but neither touches the scroll bars of m_scroll. The bars hold pixel offsets, and those offsets outlive the content they were set for. After a page turn, the old vertical offset is applied to a page the user has not started reading. After a zoom, the painted page has a new size, since its resolution follows the zoom, so the same offset points to a different part of it.

In showPage I want to reset the vertical bar only when m_page really changes. The index is clamped, so asking for the page after the last one repaints the same page, and jumping to its top would lose the place again. The horizontal offset can stay, because the user probably wants the same columns on the next page. I prefer this to resetting the bars in renderPage, which probably also runs when the page count becomes known, while the user is already reading.

In setZoom the offsets have to be read before renderPage and set after it, once the bars have their new ranges. Vertically I keep the line at the top of the view, so a page viewed from its top stays there. Horizontally I keep the middle of the view. When the page fits the width there is no horizontal range, so the middle is that of the canvas itself. QScrollBar limits the values to its range, which covers zooming out until the page fits.

Take a canvas 800 pixels wide in a view 1000 wide, scrolled down 600, going from 100 to 200. Today the offsets remain 0 and 600: the left edge of the page, and the line that was at 300 before. With the change they become 400 * 2 - 500 = 300 and 1200, provided the ranges allow it. A test should show the dialog, because the bars need a laid-out view, and check both offsets, a page turn, and a request past the last page. Choosing the current zoom again must move nothing.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -147,17 +148,32 @@
 void PreviewDialog::showPage(int index)
 {
     const int count = m_pages->pageCount();
+    const int before = m_page;
     m_page = std::clamp(index, 0, std::max(0, count - 1));
     renderPage();
+    // Another page is read from its top, not from where the last one was left.
+    if (m_page != before)
+        m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void PreviewDialog::setZoom(int percent)
 {
+    // The part of the page on screen stays there: the line at the top of the
+    // view and the middle of its width.
+    QScrollBar* across = m_scroll->horizontalScrollBar();
+    QScrollBar* down = m_scroll->verticalScrollBar();
+    const double middle = across->maximum() > 0 ? across->value() + across->pageStep() / 2.0
+                                                : m_canvas->width() / 2.0;
+    const int top = down->value();
+    const int before = m_zoom;
     m_zoom = std::clamp(percent, 10, 400);
     const int i = m_zoomBox->findData(m_zoom);
     if (i >= 0)
         m_zoomBox->setCurrentIndex(i);
     renderPage();
+    const double growth = double(m_zoom) / before;
+    across->setValue(qRound(middle * growth - across->pageStep() / 2.0));
+    down->setValue(qRound(top * growth));
 }
 
 // The page is painted into an image whose resolution follows the zoom, so
